RenderMask takes a pad that is documented to grow the rendered bitmap on each side, but the render checks for traced outlines here only use the default of none. A shape drawn at the wrong offset, a margin missing on one side or stray black in the margin would pass unnoticed. Please cover padded rendering of traced outlines: the bitmap's size, the white margin, and the shape keeping its size, position and holes inside it. Include outlines that have been turned or expanded, and tracing a padded mask back. The existing checks stay as they are.

RenderMask is declared as `RenderMask(int pad = 0)`, and its header comment says that the result is (Bounds.Right + 1) x (Bounds.Bottom + 1), grown by pad on each side. The render checks I am looking at in the tracing, Transform and Expand tests all call it without an argument. They therefore prove that the runs between the left and right flags fill the traced pixels, but only with the shape starting at (0, 0). The offset and the margin that a pad introduces are not exercised by them.

That matters because the pad is where a small arithmetic slip does harm. A renderer could add the pad to the width once instead of twice, shift the shape in x but not in y, or let a run reach into the margin. All of these mistakes vanish when the pad is 0. Expand probably relies on a padded render to have room to grow, but its test would only show such a fault indirectly, so I want direct checks.

I read the header comment as saying that the bitmap grows, not the shape. The phrase follows the bitmap's dimensions, and growing the shape is the separate job of Expand. The expected picture for any pad is therefore the unpadded picture, moved by pad in x and y, with white everywhere else. This gives one simple rule that every check can use.

I put that rule into a helper, Padded, which builds a white 24-bit bitmap that is larger by twice the pad in both directions and copies each row of the given bitmap to its place. The copy uses memcpy over three bytes per pixel, which matches how Px addresses a pixel, and the Transform test already copies pixels the same way. The alternative is a pad parameter on Thresholded. That would serve the tracing test, but the Transform test compares with a bitmap called turned and the Expand test with a bitmap called m, and neither comes from Thresholded. A helper that takes any bitmap fits all three.

In the tracing test I add the padded comparison straight after the existing one, for pads of 1 and 6. The expected bitmap is built from Thresholded and not from RenderMask(), so the padded render is checked against the mask itself and not against another result of the same function. Suppose that a mask has one selected pixel at (7, 3), so r is {7, 3, 8, 4}. The present check compares a 1 x 1 black bitmap. With a pad of 1 the expected bitmap is 3 x 3 with its only black pixel at (1, 1), and with a pad of 6 it is 13 x 13 with the black pixel at (6, 6).

Random masks give breadth, but a failure there is hard to read, so I also want a small case with numbers that can be checked by hand. I use a 4 x 3 black block at {3, 2, 7, 5} with a white pixel at (4, 3). With a pad of 2 the render must be 8 wide and 7 high, the block must cover x 2 to 5 and y 2 to 4, and the hole must be at (3, 3). Because the width and height differ, swapping the two axes cannot go unnoticed. The hole shows that a row with two runs keeps its gap after the shift.

The same case allows a round trip. When the padded render is traced again, the returned rect must be {2, 2, 6, 5}, while Points, PointFlags and Bounds must equal those of the first trace. This holds because points are stored relative to the top-left corner of the traced rect, and a white neighbour sets the same side flag as the bitmap's border does.

The smallest shape deserves its own check. I trace a single black pixel in the top-right corner of a 7 x 5 mask and render it with a pad of 3. The result must be 7 x 7 with only the centre black. Here Bounds is {0, 0, 0, 0}, so nearly the whole bitmap is margin, and a mistake in the extent or the offset stands out.

Transform and Expand both leave new points and flags behind, so each gets one padded check at a point where the expected picture is already available. After the counter-clockwise turn, the render with a pad of 3 must equal turned inside a margin of 3. After Expand(2), the diamond m is 5 x 5, so its render with a pad of 3 must be 11 x 11 with the diamond's centre at (5, 5).

I leave out negative pads, because the header gives no meaning for them, and an outline without points, because its padded size is not documented. Free polygons without flags also stay out, since their fill rule on the edges is a separate question. No existing expectation changes. The extra rendering in the tracing loop stays small, because those masks are at most 300 x 260.

@@ -54,6 +54,14 @@
         uint8_t* p = Px(out, x - r.Left, y - r.Top);
         p[0] = p[1] = p[2] = 0;
       }
+  return out;
+}
+
+// The 24-bit bitmap m with pad white rows and columns added on each side.
+TBitmap Padded(const TBitmap& m, int pad) {
+  TBitmap out(m.Width() + 2 * pad, m.Height() + 2 * pad, pf24bit, clWhite);
+  for (int y = 0; y < m.Height(); ++y)
+    std::memcpy(Px(out, pad, y + pad), Px(m, 0, y), size_t(m.Width()) * 3);
   return out;
 }
 
@@ -106,6 +114,9 @@
       EXPECT_EQ(s.Bounds, (TRect{0, 0, b.Right - b.Left, b.Bottom - b.Top}));
       // the runs between the left and right flags fill exactly the traced pixels
       EXPECT_TRUE(SameBitmaps(s.RenderMask(), Thresholded(mask, r, level)));
+      // a pad moves the same picture into a white margin
+      for (int pad : {1, 6})
+        EXPECT_TRUE(SameBitmaps(s.RenderMask(pad), Padded(Thresholded(mask, r, level), pad))) << pad;
     }
   }
   // Setting 0 puts the global thread count back so later tests don't inherit 8.
@@ -146,6 +157,45 @@
   EXPECT_TRUE(s.Points.empty());
   s.ShapeFromMask(&white, 255, r);
   EXPECT_EQ(r, (TRect{0, 0, 20, 10}));
+}
+
+// The pad widens the bitmap on each side; the shape in it keeps its size and its holes.
+TEST(RenderMask, PadPutsAWhiteMarginAroundTheShape) {
+  // a 4 x 3 block with one white pixel in it
+  TBitmap ring(9, 8, pf24bit, clWhite);
+  ring.FillRect(TRect{3, 2, 7, 5}, clBlack);
+  ring.SetPixel(4, 3, clWhite);
+  TShapeManager s;
+  TRect r;
+  s.ShapeFromMask(&ring, 128, r);
+  ASSERT_EQ(r, (TRect{3, 2, 7, 5}));
+  const TBitmap m = s.RenderMask(2);
+  ASSERT_EQ(m.Width(), 8);   // 4 + 2 * 2
+  ASSERT_EQ(m.Height(), 7);  // 3 + 2 * 2
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool block = x >= 2 && x < 6 && y >= 2 && y < 5;
+      // The hole is at (1,1) in the shape, so the pad moves it to (3,3).
+      const bool hole = x == 3 && y == 3;
+      EXPECT_EQ(Px(m, x, y)[0], block && !hole ? 0 : 255) << x << ' ' << y;
+    }
+
+  // tracing the padded mask finds the same outline; only the rect tells of the margin
+  TShapeManager t;
+  TRect tr;
+  t.ShapeFromMask(&m, 128, tr);
+  EXPECT_EQ(tr, (TRect{2, 2, 6, 5}));
+  EXPECT_EQ(t.Points, s.Points);
+  EXPECT_EQ(t.PointFlags, s.PointFlags);
+  EXPECT_EQ(t.Bounds, s.Bounds);
+
+  // a single pixel from the mask's corner sits in the middle of its margin
+  TBitmap corner(7, 5, pf24bit, clWhite);
+  corner.SetPixel(6, 0, clBlack);
+  s.ShapeFromMask(&corner, 128, r);
+  ASSERT_EQ(r, (TRect{6, 0, 7, 1}));
+  const TBitmap pixel(1, 1, pf24bit, clBlack);
+  EXPECT_TRUE(SameBitmaps(s.RenderMask(3), Padded(pixel, 3)));
 }
 
 // A traced outline's runs start at a left point and end at the next right point of the
@@ -371,6 +421,8 @@
     for (int x = 0; x < before.Width(); ++x)
       std::memcpy(Px(turned, y, before.Width() - 1 - x), Px(before, x, y), 3);
   EXPECT_TRUE(SameBitmaps(t.RenderMask(), turned));
+  // The turned outline takes a margin like a freshly traced one.
+  EXPECT_TRUE(SameBitmaps(t.RenderMask(3), Padded(turned, 3)));
 }
 
 TEST(Expand, GrowsAndShrinksThroughTheMask) {
@@ -386,6 +438,8 @@
   const TBitmap m = s.RenderMask();
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(m, x, y)[0] == 0, std::abs(x - 2) + std::abs(y - 2) <= 2) << x << y;
+  // A pad only makes room around the diamond; it does not grow it as Expand does.
+  EXPECT_TRUE(SameBitmaps(s.RenderMask(3), Padded(m, 3)));
   s.Expand(-1, r);
   // A negative amount shrinks through the mask, pulling r in by one on each side.
   EXPECT_EQ(r, (TRect{49, 59, 52, 62}));
